The leak tests say little about hosts that call init more than once on the same handle, although the interface allows any number of calls. Memory growth is measured only against the number of frames coded, and no lifecycle has a handle accept a configuration after refusing one and then code or decode a frame. Please cover both, without running the existing lifecycle states any less often. On Linux the heap figure should also include large blocks that the allocator maps separately, because codec buffers can be that big and a leaked one would go unnoticed there.

The plug-in's header says that init may be called any number of times before process, so a host that changes its settings on a live handle is ordinary use. Each accepted init presumably replaces the codec behind the handle, with its buffers and worker threads. That is where a small leftover per call would accumulate, and it is the part of the handle's life these tests examine least.

The growth check that exists today calls run(kFrames), reads the resident, private and heap counters, calls run(10 * kFrames) and reads them again. Its variable is the number of frames, with kFrames at 40. A handle that lost a few hundred bytes at each init would pass it, because its loop counts frames and not configurations.

The lifecycle loop selects a state with i % 8 and ends by expecting frames to equal kCycles / 8. That expectation already says that exactly one state in eight delivers a decoded frame, and that it delivers one. So no state has a decoder recover from a refused configuration and then deliver a picture. I want that state, and its encoder counterpart, to be part of the cycle.

Two more states make the cycle ten long. If I changed only the modulus, 1600 cycles would run each state 160 times where it runs 200 times now, which would quietly weaken the existing coverage. I therefore raise kCycles to 2000, and to 200 under the thread sanitizer, so that each state still runs 200 times, or 20 times under the thread sanitizer.

The position of the new states matters only for numbering. At i = 7 the present loop reaches the default branch, and at i = 8 it wraps round to state 0. With ten states, i = 7 gives an encoder that is refused once, is then configured and codes a frame. i = 8 gives a decoder with the same history that decodes every row in rows. i = 9 falls through to the default branch, whose body does not change.

The expected frame count follows from this. Today it is 1600 / 8 = 200. With the new decoder state, two states in ten deliver one frame each, so the count is 2 * (2000 / 10) = 400, and 40 under the thread sanitizer. I write it as 2 * (kCycles / 10), so that the expression states the reason. It remains an exact equality, so a recovered decoder that swallows its frame fails the test.

The refused configurations have to be ones the plug-in is certain to refuse. The codec's rule for choosing a compression ID gives none for interlaced pictures of any width but 1920, and none for 10-bit progressive pictures unless the width is 1920 or 3840. At a width of 32, interlaced 422p for the encoder and p10l for the decoder both fall outside those rules, so InitFailed is the right expectation for both.

For growth over inits I need the same measurement as for frames: a warm-up, a reading, ten times the work and a second reading. Copying those fifteen or so lines into a second test would let the two drift apart. I move them into a small function template, GrowthAfterWarmUp, which takes the count, a word for the printed line and the callable. The frame test then keeps its decoded count, its limits and the text it prints; only the moment of printing moves ahead of the count check.

The new test repeats a round that covers the whole path. The encoder is configured and codes a frame, its first row goes to a freshly configured decoder, and then the encoder refuses a configuration. The next round therefore configures an encoder that has just refused, and replaces a decoder that is in the middle of a frame. Each round uses a new frame identifier, because a change of identifier is what the header documents as starting a new frame. The test then does not rely on init forgetting the previous identifier.

I check only the heap figure in that test. Replacing codecs frees and allocates whole sets of buffers, and the resident size then depends on where the allocator places them. Under the address sanitizer, freed blocks also sit in a quarantine, which the comment in the frame test already mentions, and hundreds of replaced codecs could fill far more of it than coding frames does. A limit wide enough to tolerate that would prove little, whereas bytes in use should come back to the same level. The cost is that the test skips itself where HeapBytes returns 0, and its message says why.

The limit stays at 64 * 1024 bytes. With 40 rounds of warm-up, the measured part is 400 rounds, so 65536 / 400 allows about 163 bytes per round. If an init left 200 bytes behind once a round, growth would be 80000 bytes and the check would fail. Under the thread sanitizer I use 8 rounds, which means 80 measured ones, because every round starts and joins worker threads and that is expensive there. A leftover has to be larger to show in that build, but finding leaks is mainly the address sanitizer build's job.

The Linux heap counter needs attention before I rely on it. HeapBytes returns only uordblks from mallinfo2, and glibc reports blocks that it maps individually in a separate field, hblkhd. By default, requests from 128 KiB upwards can be mapped that way. If a 1 MiB buffer were mapped and never freed, the present figure would not move at all, while the sum of uordblks and hblkhd would rise by at least 1048576 bytes.

Adding the two fields also makes the figure steadier. glibc raises its mapping threshold when a mapped block is freed, so the same buffer can be mapped in one round and come from the ordinary heap in a later one. With uordblks alone, that move would look like growth of the buffer's full size. With the sum, it changes the figure by little more than page rounding. The sanitizer branch takes its figure from the sanitizer's own allocator and needs no change.

The behaviour of the plug-in itself is not touched, and the existing limits on the resident and private counters keep their values in both builds. The comment at the top of the file describes growth in terms of frames only, so it has to mention configurations as well. What remains to be confirmed when the tests run is that 40 rounds, or 8 under the thread sanitizer, are enough for the allocator's per-thread caches to settle. I expect they are, since each round already replaces both codecs.

@@ -1,7 +1,8 @@
 // Thousands of handle lifecycles of both kinds, in every state a host can
 // free a handle in, end with nothing leaked (LeakSanitizer checks here, when
 // the build has it, and at exit); and a handle's memory does not grow with
-// the number of frames it codes.
+// the number of frames it codes, nor with the number of times it is
+// configured.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,39 @@
 #if defined(QO_TEST_SANITIZED)
   return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
 #elif defined(__linux__)
-  return static_cast<int64_t>(mallinfo2().uordblks);
+  // Blocks large enough to be mapped on their own are counted apart.
+  const auto info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks + info.hblkhd);
 #else
   return 0;
 #endif
+}
+
+// How far the process's counters moved, in bytes.
+struct MemoryGrowth {
+  int64_t resident;
+  int64_t private_bytes;
+  int64_t heap;
+};
+
+// Calls run(count) as a warm-up (buffers touched, pools and caches settled),
+// then run(10 * count), and returns what the second call added. `what` names
+// the things counted, for the line printed.
+template <typename Run>
+MemoryGrowth GrowthAfterWarmUp(int count, const char* what, const Run& run) {
+  run(count);
+  const int64_t resident_before = ResidentBytes();
+  const int64_t private_before = PrivateBytes();
+  const int64_t heap_before = HeapBytes();
+  run(10 * count);
+  MemoryGrowth growth{};
+  growth.resident = ResidentBytes() - resident_before;
+  growth.private_bytes = PrivateBytes() - private_before;
+  growth.heap = HeapBytes() - heap_before;
+  std::printf("after %d more %s: resident %+lld bytes, private %+lld bytes, heap %+lld bytes\n",
+              10 * count, what, static_cast<long long>(growth.resident),
+              static_cast<long long>(growth.private_bytes), static_cast<long long>(growth.heap));
+  return growth;
 }
 
 TEST(LeaksTest, ThousandsOfLifecyclesInEveryStateEndClean) {
@@ -76,13 +106,13 @@
 #if defined(__SANITIZE_THREAD__)
   // Every cycle starts and joins worker threads, which the thread sanitizer
   // makes costly; leaks are the address sanitizer's build's to find.
-  constexpr int kCycles = 160;
-#else
-  constexpr int kCycles = 1600;
+  constexpr int kCycles = 200;
+#else
+  constexpr int kCycles = 2000;
 #endif
   for (int i = 0; i < kCycles; ++i) {
     SCOPED_TRACE("cycle " + std::to_string(i));
-    switch (i % 8) {
+    switch (i % 10) {
       case 0: {  // freed right after allocation
         Encoder encoder;
         Decoder decoder;
@@ -132,6 +162,22 @@
         ASSERT_EQ(decoder.Init(param), OruVideoResult::Ok);
         break;
       }
+      case 7: {  // an encoder configured after a refusal, then a frame
+        Encoder encoder;
+        ASSERT_EQ(encoder.Init(Param(kWidth, kHeight, QO_FOURCC_422P, true)),
+                  OruVideoResult::InitFailed);
+        ASSERT_EQ(encoder.Init(param), OruVideoResult::Ok);
+        ASSERT_EQ(encoder.Encode(picture.Frame(6), &CountPacket, &coded), OruVideoResult::Ok);
+        break;
+      }
+      case 8: {  // a decoder configured after a refusal, then a whole frame
+        Decoder decoder;
+        ASSERT_EQ(decoder.Init(Param(kWidth, kHeight, QO_FOURCC_P10L)), OruVideoResult::InitFailed);
+        ASSERT_EQ(decoder.Init(param), OruVideoResult::Ok);
+        for (const Packet& p : rows)
+          ASSERT_EQ(decoder.Decode(p.Record(), &CountFrame, &frames), OruVideoResult::Ok);
+        break;
+      }
       default: {  // refused frames and an unconfigured decoder
         Encoder encoder;
         ASSERT_EQ(encoder.Init(param), OruVideoResult::Ok);
@@ -146,7 +192,7 @@
       }
     }
   }
-  EXPECT_EQ(frames, kCycles / 8);
+  EXPECT_EQ(frames, 2 * (kCycles / 10));  // two of the ten states decode a whole frame
   EXPECT_GT(coded, 0u);
 #if defined(__SANITIZE_ADDRESS__)
   // Leaks of these cycles, found now rather than at exit.
@@ -182,30 +228,59 @@
     }
   };
   constexpr int kFrames = 40;
-  run(kFrames);  // warm-up: buffers touched, pools and caches settled
-  const int64_t rss_before = ResidentBytes();
-  const int64_t private_before = PrivateBytes();
-  const int64_t heap_before = HeapBytes();
-  run(10 * kFrames);
-  const int64_t rss_growth = ResidentBytes() - rss_before;
-  const int64_t private_growth = PrivateBytes() - private_before;
-  const int64_t heap_growth = HeapBytes() - heap_before;
+  const MemoryGrowth growth = GrowthAfterWarmUp(kFrames, "frames", run);
   EXPECT_EQ(decoded, 11 * kFrames);
-  std::printf("after %d more frames: resident %+lld bytes, private %+lld bytes, heap %+lld bytes\n",
-              10 * kFrames, static_cast<long long>(rss_growth),
-              static_cast<long long>(private_growth), static_cast<long long>(heap_growth));
   // Nothing is kept per frame: what the heap holds comes back to where it was
   // (a few task nodes may be in flight), and the resident size stays within
   // the noise of the allocators (a sanitizer's quarantine holds freed blocks
   // for a while).
-  EXPECT_LT(heap_growth, 64 * 1024);
+  EXPECT_LT(growth.heap, 64 * 1024);
 #if defined(QO_TEST_SANITIZED)
-  EXPECT_LT(rss_growth, 32 << 20);
-  EXPECT_LT(private_growth, 32 << 20);
-#else
-  EXPECT_LT(rss_growth, 2 << 20);
-  EXPECT_LT(private_growth, 2 << 20);
-#endif
+  EXPECT_LT(growth.resident, 32 << 20);
+  EXPECT_LT(growth.private_bytes, 32 << 20);
+#else
+  EXPECT_LT(growth.resident, 2 << 20);
+  EXPECT_LT(growth.private_bytes, 2 << 20);
+#endif
+}
+
+TEST(LeaksTest, MemoryDoesNotGrowWithTheNumberOfInits) {
+  if (HeapBytes() <= 0) GTEST_SKIP() << "nobody counts the heap here";
+  constexpr int kWidth = 32;
+  constexpr int kHeight = 32;
+  qo_test::TestPicture picture =
+      qo_test::MakePicture(qo_test::PictureKind::Detailed, kWidth, kHeight, false);
+  const _OruVideoCodecParam param = Param(kWidth, kHeight, QO_FOURCC_422P, false, 2000);
+  const _OruVideoCodecParam refused = Param(kWidth, kHeight, QO_FOURCC_422P, true);
+  Encoder encoder;
+  Decoder decoder;
+
+  uint64_t frame_id = 1;
+  int decoded = 0;
+  std::vector<Packet> rows;
+  // Each round replaces a decoder in the middle of a frame, and configures an
+  // encoder that has just refused a configuration.
+  const auto run = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i, ++frame_id) {
+      rows.clear();
+      ASSERT_EQ(encoder.Init(param), OruVideoResult::Ok);
+      ASSERT_EQ(encoder.Encode(picture.Frame(frame_id), &qo_reliability::StorePacket, &rows),
+                OruVideoResult::Ok);
+      ASSERT_EQ(rows.size(), 2u);
+      ASSERT_EQ(decoder.Init(param), OruVideoResult::Ok);
+      ASSERT_EQ(decoder.Decode(rows[0].Record(), &CountFrame, &decoded), OruVideoResult::Ok);
+      ASSERT_EQ(encoder.Init(refused), OruVideoResult::InitFailed);
+    }
+  };
+#if defined(__SANITIZE_THREAD__)
+  constexpr int kRounds = 8;  // every round starts and joins worker threads
+#else
+  constexpr int kRounds = 40;
+#endif
+  const MemoryGrowth growth = GrowthAfterWarmUp(kRounds, "rounds of inits", run);
+  // Only the heap is held to a limit: the resident size moves with the place
+  // the allocator finds for each new codec's buffers.
+  EXPECT_LT(growth.heap, 64 * 1024);
 }
 
 }  // namespace
